The rules for how a constraint item is reported are spelled out separately in several of the exported inspection functions. Whether a record counts as bounded is tested in three of them. The fallback of weight 1 and bounds 0..0 is written out in both `vexa_cons_item_info` and `vexa_cons_item_eval`, next to a second copy of the bounded case. A change to one copy can silently leave the functions disagreeing about the same item. Please rework this so each rule is stated once, with all return values, reported numbers and fatal messages staying as they are.

Three exported functions ask the same question about an item: does it have a record, and does that record have bounds? `vexa_cons_item_shape` asks it inside a longer condition, `vexa_cons_item_info` asks it to choose between its two halves, and `vexa_cons_item_eval` splits it in two, with a free-form branch first and a fatal check on `has_bounds` afterwards. The answers agree today, but only because three separate pieces of code happen to match.

The reported numbers are duplicated too. Both `vexa_cons_item_info` and `vexa_cons_item_eval` write weight 1 and bounds 0 and 0 for a free-form item, and both write `item.weight`, `lower` and `upper` for a bounded record. That makes four groups of `coeff_to_record` calls for one rule with two cases. The C++ wrapper calls both functions, so a caller could easily combine the bounds from one with the value from the other. If one copy were changed alone, such a caller would get inconsistent figures without any error.

I want two file-local helpers in an anonymous namespace. `bounded_record` returns the item's record when it has bounds, and null for a free-form item or an unbounded record. `write_weight_and_bounds` builds on it and fills the three out records, with 1, 0 and 0 when there is no bounded record. Returning a pointer rather than a bool suits the callers, since both the info and the eval function go on to read the record's body. Neither helper needs a declaration elsewhere, so the C interface keeps its present set of functions.

I considered going further and having `vexa_cons_item_eval` obtain its figures through `vexa_cons_item_info`. That would be wrong for two reasons. The info function allocates a copy of the body, which an evaluation does not need. It also accepts an unbounded record and returns 0, whereas the eval function ends the process for the same item. The shared part is therefore the weight and bounds alone, and each function keeps its own policy.

That difference in policy is the main thing to protect. Since `bounded_record` returns null in two distinct situations, the eval function cannot treat null as meaning free-form. It has to stop first when `item.record` is set but `bounded_record` gives null, with the existing message "violations: constraint has no recorded bounds". Only after that check does a null pointer mean a free-form item, so dereferencing `item.free_form` is safe there. The check also stays ahead of `value_on`, so no body is evaluated for an item that is about to be refused.

The info function has three sources for the body it copies, and they must stay distinct. A free-form item gives `*item.free_form`, a bounded record gives its own body, and a record without bounds gives the whole expression `*e`. I start from `e` and override it in the first two cases, which leaves the comment about unbounded records beside the default it explains. The copy is still made with `plain_copy` into a new `ExprImpl`, so the caller still receives an expression that it destroys itself. The result is 1 exactly when `bounded_record` finds something.

Take a bounded record with weight 3, bounds 2 and 5, no allowed list, and a body that evaluates to 9. The present eval code falls through to its last block and writes value 9, bounds 2 and 5, distance 4 and weight 3, then returns 1. In the new code `record` is set, `v` is 9, the helper writes 3, 2 and 5, and `record_distance` gives 4 again. The info function reports weight 3 and bounds 2 and 5 and returns 1, before and after.

Now take a free-form item whose value on the solution is 7. The present eval branch writes value 7, bounds 0 and 0, distance 7 and weight 1. With the new code `record` is null, the helper takes its fallback, and the distance is `v` itself, so the same five numbers come out with a return of 1. The info function gives weight 1, bounds 0 and 0, and returns 0 in both forms.

One detail does shift: in the eval function the weight is now written before the distance rather than after it. This could matter only to a caller that passes one `vexa_bigint` for two outputs, which would already lose one of the values. The C++ wrapper and the existing inspection tests pass separate records, so I accept the new order. In the shape function I replace only the record test. The defaults of 2 and 0 are still set earlier, and the restriction of a lone record to item 0 stays in front of the lookup.

No expected result changes, so the existing inspection tests should hold as they are. What is most worth pinning is agreement between the two functions: for a bounded item, info and eval should report equal weights and bounds, and for a free-form item both should report 1, 0 and 0. A record with no bounds deserves a case of its own, with info returning 0 and a copy of the expression, shape returning 0, and eval dying with its current message. That is the item where the shared helper could most easily blur two different behaviours.

@@ -6,6 +6,31 @@
 #include "vexa/constraint.h"
 
 using namespace vexa;
+
+namespace {
+
+// The item's record when it has bounds; null for a free-form item and for a record without
+// bounds.
+const ExprExprEntry *bounded_record(const ConsItem &item) {
+    return item.record != nullptr && item.record->has_bounds ? item.record : nullptr;
+}
+
+// The weight and bounds an item reports: a bounded record's own, else weight 1 and bounds
+// 0..0.
+void write_weight_and_bounds(const ConsItem &item, vexa_bigint *weight, vexa_bigint *lo, vexa_bigint *hi) {
+    const ExprExprEntry *record = bounded_record(item);
+    if (record == nullptr) {
+        coeff_to_record(1, weight);
+        coeff_to_record(0, lo);
+        coeff_to_record(0, hi);
+        return;
+    }
+    coeff_to_record(item.weight, weight);
+    coeff_to_record(record->lower, lo);
+    coeff_to_record(record->upper, hi);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,7 +44,7 @@
     *hinge = 0;
     ConsItem item;
     if (is_exprexpr(e->attr) && i != 0) return 0;
-    if (!cons_item(*e, i, item) || item.record == nullptr || !item.record->has_bounds) return 0;
+    if (!cons_item(*e, i, item) || bounded_record(item) == nullptr) return 0;
     *exponent = item.record->shape_exponent;
     *hinge = item.record->shape_hinge;
     return 1;
@@ -42,45 +67,29 @@
                         vexa_bigint *hi) {
     ConsItem item;
     if (!cons_item(*e, i, item)) fatal("vexa_cons_item_info: bad item index");
-    // Free-form items and unbounded records both report weight 1 and bounds 0..0 and return 0. A
-    // bounded record returns 1 with its own weight and bounds.
-    if (item.record == nullptr || !item.record->has_bounds) {
-        // A record without bounds reports the value itself as its free-form part.
-        *body = new ExprImpl(ExprImpl::plain_copy(item.record == nullptr ? *item.free_form : *e));
-        coeff_to_record(1, weight);
-        coeff_to_record(0, lo);
-        coeff_to_record(0, hi);
-        return 0;
-    }
-    *body = new ExprImpl(ExprImpl::plain_copy(*item.record->body));
-    coeff_to_record(item.weight, weight);
-    coeff_to_record(item.record->lower, lo);
-    coeff_to_record(item.record->upper, hi);
-    return 1;
+    const ExprExprEntry *record = bounded_record(item);
+    // A record without bounds reports the value itself as its free-form part.
+    const ExprImpl *source = e;
+    if (item.record == nullptr) source = item.free_form;
+    if (record != nullptr) source = record->body.get();
+    *body = new ExprImpl(ExprImpl::plain_copy(*source));
+    write_weight_and_bounds(item, weight, lo, hi);
+    // Free-form items and unbounded records both return 0.
+    return record != nullptr ? 1 : 0;
 }
 
 int vexa_cons_item_eval(const ExprImpl *e, uint64_t i, const Sol *s, vexa_bigint *value, vexa_bigint *lo,
                         vexa_bigint *hi, vexa_bigint *distance, vexa_bigint *weight) {
     ConsItem item;
     if (!cons_item(*e, i, item)) fatal("vexa_cons_item_eval: bad item index");
-    if (item.record == nullptr) {
-        // A free-form penalty is zero when satisfied: its value is its distance.
-        const coeff_t v = value_on(*s, *item.free_form);
-        coeff_to_record(v, value);
-        coeff_to_record(0, lo);
-        coeff_to_record(0, hi);
-        coeff_to_record(v, distance);
-        coeff_to_record(1, weight);
-        return 1;
-    }
+    const ExprExprEntry *record = bounded_record(item);
     // Unlike vexa_cons_item_info, an unbounded record here ends the process.
-    if (!item.record->has_bounds) fatal("violations: constraint has no recorded bounds");
-    const coeff_t b = value_on(*s, *item.record->body);
-    coeff_to_record(b, value);
-    coeff_to_record(item.record->lower, lo);
-    coeff_to_record(item.record->upper, hi);
-    coeff_to_record(record_distance(*item.record, b), distance);
-    coeff_to_record(item.weight, weight);
+    if (item.record != nullptr && record == nullptr) fatal("violations: constraint has no recorded bounds");
+    const coeff_t v = value_on(*s, record == nullptr ? *item.free_form : *record->body);
+    coeff_to_record(v, value);
+    write_weight_and_bounds(item, weight, lo, hi);
+    // A free-form penalty is zero when satisfied: its value is its distance.
+    coeff_to_record(record == nullptr ? v : record_distance(*record, v), distance);
     return 1;
 }
 
